The length and format check can run on every song, on the marked songs or on one song given by its number. Today's tests never show that a narrower run leaves the other songs alone. The one marked run marks the whole list, and no test looks at the result for a single song. A check that ignored the marking could pass unnoticed and overwrite lengths the user never asked about. Add cases where only some songs are chosen, and show that the rest keep their records. A playable file must also not land among the unplayable copies.

The check takes a selection: -1 for every song, -2 for the marked ones, and a song number for a single one. The first two values have names in the program, kSelectAll and kSelectMarked. What matters to a user is that a narrower selection really is narrower. The check writes to song records, and without the outside player it also copies unplayable files to another folder, so a selection that is too wide does visible damage.

The present marked case cannot show that. Its loop calls view.SetSelected(i, true) for each row, so marking and whole list are the same set. It then expects 0, because only the broken file is left and that fails again. An implementation that read -2 as "every song not checked yet" would visit the same broken file and also return 0. The expectation is right, but it says nothing about whether the marking is respected.

The case without the player has a similar blind spot. It calls the check with -1 and expects 2, one for the good file and one for the broken one. Both songs are in scope, so there is no bystander whose record could be compared before and after. The case also looks only for the copy of kaputt.mp3. If the check copied the playable gut.mp3 aside too, these lines would still pass.

So I need cases with a song inside the selection and another one outside it. For the marked selection I use two encoded files of 3 seconds each, and give both songs the length 99, which their headers contradict. Only one row is marked. The marked song must come back with 3 and the call must return 1, while the other song's record must equal the copy I took beforehand, with its length still at 99.

Comparing the whole record is stronger than comparing Length alone. TID3Tag has a defaulted operator==, so one comparison covers the length, the bit rate, the flags and the texts together. A check that left the length alone but set the checked flag on a bystander would fail here too. I wrap the comparison in EXPECT_TRUE, because a raw byte dump of a record with strings in it would not help anyone reading a failure.

For a single song I do not need an encoder. Two files of 4000 filler bytes whose names contain "kaputt" are unplayable for TFakePlayable, and the existing case already counts such a file as checked and expects its flag to be set. Passing the number of one of them must return 1, set the flag on that song and leave a copy of its file. The other song must keep its record, and its file must have no copy. This case therefore also runs on a machine without lame.

Setting up a wrong length currently takes four lines inside one test, and the marked case needs it twice more. I move it into the fixture as AddWithWrongLength. It also clears kFlagLengthChecked before handing the record to ChangeSong. The comment in the marked case says that marked songs already checked are not checked again, so a song that arrived with the flag set would be skipped and the expected count of 1 would be wrong for an unrelated reason. Clearing the flag makes the starting state explicit.

The search for the copy has to be shared as well, because it is now needed for files that must have a copy and for files that must not. At present the test builds a fixed list of two paths for kaputt.mp3 and sets a found variable while it loops. BadFileCopies takes any file and returns the copies that exist, so an empty result means there is none. The places searched stay the same: the root of the file's filesystem, and the data folder.

One detail of that list needs care. When the mount point is "/", the present code puts the data folder in twice, and that is harmless only because fs::exists runs again after the first copy has been removed. If I collected the results first and kept both entries, the second one would point to a file already deleted, and reading it would break the comparison. So the new helper starts with the data folder and adds the mount point only when it is not "/".

The copies can end up outside the test's own temporary folder, at the root of whatever filesystem holds it. Two tests running at the same time could then see each other's files if they used the same name. The new unplayable files are therefore called kaputt-gewaehlt.mp3 and kaputt-daneben.mp3, and not kaputt.mp3 again. The single-song case removes the copy it caused, as the existing case does.

For the marking I do not rely on the rows starting out unmarked. The loop visits every row and sets the mark to whether that row is the chosen song. Adding songs may move rows or touch the view's state, and I would have to check the database code to rule that out. Setting each row explicitly makes the question irrelevant. Rows are found through IndexOfFile for the same reason, since the list order is not something these cases should depend on.

I considered covering the selection in the player case, where mpv measures the files. That would tie the selection rules to the presence of mpv and to the time a player needs to start. Reading the headers is faster and needs less from the machine. In the player case I only sharpen the second run: the record of vbr.mp3 is copied before it and must be equal after it. This backs the comment about songs that are already checked, where so far only the count of 0 did.

The calls there and in the header case now use kSelectAll and kSelectMarked in place of -1 and -2. The values are the same, so the calls do the same work. Next to a case that passes a real song number, the names make it obvious at a glance which kind of selection each test exercises. The opening comment mentions the selections too, and I include the vector header directly because a fixture function now returns one.

No existing expectation gets weaker. The header case still demands a count of 2, the length 3 for the good song, the flag on the broken one, at least one copy with the same bytes as the original, and no error message. It additionally demands that gut.mp3 has no copy. I leave out a marked run with nothing marked, because these lines do not settle whether that returns 0 or is answered with a message, and a test should not guess at it.

@@ -1,11 +1,13 @@
 // The length and format check: measured by a real outside player (mpv, no
 // audio device) on files whose headers lie, or read from the headers with
-// unplayable files copied aside.
+// unplayable files copied aside; for every song, the marked ones or a single
+// one, with the songs outside the selection left as they are.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/database/lengthcheck.h"
 #include "core/database/memoryviews.h"
@@ -34,6 +36,27 @@
   }
   void TearDown() override { SetLengthCheckFindAttempts(0); }
   int AddFile(const std::string& path) { return f.db->AddMP3(path); }
+  TID3Tag SongOf(const std::string& path) { return f.db->Songs(f.db->IndexOfFile(path)); }
+  // Adds the file as a song whose length is wrong and not checked yet.
+  void AddWithWrongLength(const std::string& path) {
+    ASSERT_GE(AddFile(path), 0);
+    TID3Tag wrong = SongOf(path);
+    wrong.Length = 99;
+    wrong.Flags &= ~kFlagLengthChecked;
+    f.db->ChangeSong(f.db->IndexOfFile(path), wrong);
+  }
+  // The copies set aside of `file`: at the root of its filesystem, or in the data folder.
+  std::vector<fs::path> BadFileCopies(const std::string& file) {
+    const std::string root = GetMountPoint(file);
+    std::vector<fs::path> folders{GetDataDir()};
+    if (root != "/") folders.push_back(root);
+    std::vector<fs::path> copies;
+    for (const auto& folder : folders) {
+      const fs::path copy = folder / kBadFilesFolder / fs::path(file).filename();
+      if (fs::exists(copy)) copies.push_back(copy);
+    }
+    return copies;
+  }
 
   dbtest::TDbFixture f;
   TScopedEnv data{"XDG_DATA_HOME", f.dir.File("data")};
@@ -58,7 +81,7 @@
   // A loaded machine may need longer than usual to bring the player up.
   SetLengthCheckFindAttempts(300);
 
-  EXPECT_EQ(f.db->CheckLengthAndFormat(-1), 2) << "the broken file is passed over";
+  EXPECT_EQ(f.db->CheckLengthAndFormat(kSelectAll), 2) << "the broken file is passed over";
   const TID3Tag& v = f.db->Songs(f.db->IndexOfFile(vbr));
   EXPECT_NEAR(v.Length, 6, 1);
   EXPECT_NE(v.Flags & kFlagLengthChecked, 0u);
@@ -74,7 +97,9 @@
 
   // Marked songs already checked are not checked again.
   for (int i = 0; i < f.db->Count(); ++i) view.SetSelected(i, true);
-  EXPECT_EQ(f.db->CheckLengthAndFormat(-2), 0) << "only the broken one is left, and it fails again";
+  const TID3Tag measured = SongOf(vbr);
+  EXPECT_EQ(f.db->CheckLengthAndFormat(kSelectMarked), 0) << "only the broken one is left, and it fails again";
+  EXPECT_TRUE(SongOf(vbr) == measured);
 }
 
 TEST_F(LengthCheck, AMissingPlayerProgramEndsTheCheckWithItsMessage) {
@@ -98,32 +123,61 @@
   const std::string good = testsupport::EncodeMp3(f.dir, "gut.mp3", "-b 64", 44100, 2, 3.0);
   const std::string bad = f.dir.File("kaputt.mp3");
   testsupport::WriteText(bad, std::string(4000, 'q'));
-  ASSERT_GE(AddFile(good), 0);
-  TID3Tag wrong = f.db->Songs(f.db->IndexOfFile(good));
-  wrong.Length = 99;
-  f.db->ChangeSong(f.db->IndexOfFile(good), wrong);
+  AddWithWrongLength(good);
   f.db->AddSong(bad, dbtest::Song(bad, "A", "kaputt"));
   TFakePlayable playable;
   f.db->SetPlayableTest(&playable);
 
-  EXPECT_EQ(f.db->CheckLengthAndFormat(-1), 2);
+  EXPECT_EQ(f.db->CheckLengthAndFormat(kSelectAll), 2);
   EXPECT_EQ(f.db->Songs(f.db->IndexOfFile(good)).Length, 3);
   EXPECT_NE(f.db->Songs(f.db->IndexOfFile(bad)).Flags & kFlagLengthChecked, 0u);
-  // The copy lies at the root of the file's filesystem, or in the data folder.
-  std::string root = GetMountPoint(bad);
-  const std::vector<fs::path> places{fs::path(root == "/" ? GetDataDir() : root) / kBadFilesFolder / "kaputt.mp3",
-                                     fs::path(GetDataDir()) / kBadFilesFolder / "kaputt.mp3"};
-  bool found = false;
-  for (const auto& p : places) {
-    if (fs::exists(p)) {
-      found = true;
-      EXPECT_EQ(testsupport::ReadAll(p.string()), testsupport::ReadAll(bad));
-      fs::remove(p);
-    }
+  const std::vector<fs::path> copies = BadFileCopies(bad);
+  EXPECT_FALSE(copies.empty());
+  for (const auto& p : copies) {
+    EXPECT_EQ(testsupport::ReadAll(p.string()), testsupport::ReadAll(bad));
+    fs::remove(p);
   }
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(BadFileCopies(good).empty()) << "a playable file is not copied";
   EXPECT_TRUE(f.messages.Texts(TMessageCallKind::mcErr).empty());
   f.db->SetPlayableTest(nullptr);
 }
 
+TEST_F(LengthCheck, UnmarkedSongsKeepTheirRecordsWhenTheMarkedOnesAreChecked) {
+  if (!testsupport::HaveProgram("lame")) GTEST_SKIP() << "lame fehlt";
+  const std::string marked = testsupport::EncodeMp3(f.dir, "markiert.mp3", "-b 64", 44100, 2, 3.0);
+  const std::string other = testsupport::EncodeMp3(f.dir, "daneben.mp3", "-b 64", 44100, 2, 3.0);
+  AddWithWrongLength(marked);
+  AddWithWrongLength(other);
+  const TID3Tag before = SongOf(other);
+  TFakePlayable playable;
+  f.db->SetPlayableTest(&playable);
+  for (int i = 0; i < f.db->Count(); ++i) view.SetSelected(i, i == f.db->IndexOfFile(marked));
+
+  EXPECT_EQ(f.db->CheckLengthAndFormat(kSelectMarked), 1);
+  EXPECT_EQ(SongOf(marked).Length, 3);
+  EXPECT_EQ(SongOf(other).Length, 99);
+  EXPECT_TRUE(SongOf(other) == before);
+  f.db->SetPlayableTest(nullptr);
+}
+
+TEST_F(LengthCheck, ASongNumberChecksThatSongAlone) {
+  const std::string chosen = f.dir.File("kaputt-gewaehlt.mp3");
+  const std::string other = f.dir.File("kaputt-daneben.mp3");
+  for (const std::string& file : {chosen, other}) {
+    testsupport::WriteText(file, std::string(4000, 'q'));
+    ASSERT_GE(f.db->AddSong(file, dbtest::Song(file, "A", file)), 0);
+  }
+  const TID3Tag before = SongOf(other);
+  TFakePlayable playable;
+  f.db->SetPlayableTest(&playable);
+
+  EXPECT_EQ(f.db->CheckLengthAndFormat(f.db->IndexOfFile(chosen)), 1);
+  EXPECT_NE(SongOf(chosen).Flags & kFlagLengthChecked, 0u);
+  EXPECT_FALSE(BadFileCopies(chosen).empty());
+  EXPECT_TRUE(SongOf(other) == before);
+  EXPECT_TRUE(BadFileCopies(other).empty());
+  for (const auto& p : BadFileCopies(chosen)) fs::remove(p);
+  f.db->SetPlayableTest(nullptr);
+}
+
 }  // namespace
